Reading a FIFO whose writer starts a moment after us fails today. We look once, and if nothing has the FIFO open for writing at that instant, we report that it has no writer. A user who starts the writer in the background and then runs the command therefore wins or loses by scheduling. Give a late writer about half a second to appear before giving up. On Linux, a writer that opens the FIFO and closes it without writing should count as empty input, not as a missing writer. A FIFO that stays without a writer must still be reported as such.

At present open_fifo opens the path with O_NONBLOCK, makes a single read of one byte and decides everything from that result. One byte means data, EAGAIN means that a writer is there but has written nothing yet, and 0 means end of file. Unless the descriptor is an anonymous pipe, end of file becomes InputStatus::no_writer immediately.

The weakness is that a read of 0 describes one instant only. In a shell, a user typically creates the FIFO, starts the producer in the background and then runs our command. The producer has to be forked before it can open the FIFO, so our read can come first. The user did start the writer first, yet we say that nothing writes to the FIFO, and the next run may work.

The same 0 also hides a second case. A producer that is already waiting in its own open is released by ours, and it may close again without writing a byte. If it closes before our read, we see 0 and report no_writer, although a writer did come. If it closes after our read, we see EAGAIN and go on to read empty input. Identical commands thus give two different answers.

The simplest alternative is a blocking open, which would wait for the writer. However, it would also wait forever when there is none, and the comment on open_fifo shows that avoiding this is the purpose of the function. A bounded wait keeps that property: the command still ends without help, only slightly later.

I also consider letting poll do the waiting with a timeout of half a second. On Linux that would work, because a FIFO that has had no writer since we opened it does not report POLLHUP. I am not sure that other systems behave the same way, and one that reports a hangup immediately would cut the wait short. So I repeat the non-blocking read every 10 ms until a deadline, which needs nothing beyond what the present code already relies on, namely the meaning of 0 and EAGAIN.

The descriptor stays open for the whole wait, and this matters. While we hold the read end, a writer that arrives can open the FIFO without blocking, and what it writes stays in the pipe even if it closes before our next read. Closing and reopening between attempts could lose such a writer's data, so wait_for_writer works on a single descriptor.

For the writer that comes and leaves without writing, I do use poll, with a timeout of 0 and on Linux only. After a read of 0, a POLLHUP without POLLIN means that a writer had the FIFO open since we opened it and has closed it. If data arrived between the read and the poll, POLLIN is set as well, so writer_came_and_left returns false and the next read takes the byte. On other systems the function returns false, and that case still ends as no_writer after the wait.

Take a FIFO p and a background command that sleeps for 100 ms and then writes the three bytes abc to p. Under the present lines our read returns 0 right after the open, and the result is no_writer. Under the new lines the reads return 0 for roughly the first 100 ms. Then a read either takes the a or gets EAGAIN, depending on whether the writer has written yet. Both states lead to InputStatus::ok with the descriptor switched back to blocking, and the code that reads streams probably collects the rest, for three bytes in all.

Now take a writer that was blocked opening p and closes it without output. Today the result is either ok or no_writer, depending on whether our read runs before or after the close. With the new lines on Linux, the early read gives EAGAIN and the late one gives 0 followed by a hangup. The first maps to quiet and the second to ended, and open_fifo accepts both, so the input is empty either way.

An anonymous pipe reopened by name must not pay for the wait. The comment on is_anonymous_pipe says that one that is empty at its end is just empty input, so I check for it inside the loop before the deadline, and it returns ended on the first pass. A FIFO with data or with a silent writer also returns on the first pass, so only a FIFO that reads as end of file can be delayed. A writer that holds the FIFO open and stays silent is still waited for without limit once we have accepted it, as it is now.

The cost falls on a FIFO that never gets a writer: its error now comes about half a second late. Commands that read several files through read_whole_file, such as the boot command with its ROM, script and keys files, wait separately for each such FIFO. I think 500 ms is long enough for a shell to start a process and short enough that a user who forgot the writer does not take the command for hung. The loop checks the deadline after a read and sleeps before the next one, so it never returns no_writer before the deadline.

Since the function now has more ways to return, I also want ownership to be simpler. Today it closes fd by hand on one path and, for no_writer, leaves an open handle in input, which open_and_measure_input then has to reset. I call fdopen right after open and keep the stream in a local InputHandle, so every later return closes it. Only success moves it into input.handle, and the caller can simply return any other status. Clearing O_NONBLOCK comes after the wait, because the repeated reads depend on it. A failure there is still cannot_open, and a read error other than EAGAIN is still read_failed.

Tests should pin down four cases. A FIFO without a writer still yields no_writer, and does so within a generous time limit. A thread that opens the FIFO after about 100 ms and writes a few bytes yields ok with exactly those bytes, including the first one, which is taken separately. On Linux, a thread that opens and closes the FIFO without writing yields ok with size 0. An empty anonymous pipe reopened by name yields ok without the wait. Existing tests that expect no_writer should only run slower, unless one of them asserts a very short time, which still has to be checked.

The statuses and the signature of open_fifo stay the same, so callers need no change. The advice to start the writer first, which file_read_error gives for no_writer, remains sound for a FIFO that had no writer during the whole wait. The clock, the sleep and the poll are needed only in the POSIX part, so their headers go inside the existing _WIN32 guard, with poll.h under the Linux condition.

@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <poll.h>
 #include <sys/vfs.h>
 #endif
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #endif
 
 namespace fs = std::filesystem;
@@ -42,6 +45,12 @@
 constexpr long PIPE_FILE_SYSTEM_MAGIC = 0x50495045;  // "PIPE": pipefs, where anonymous pipes live
 #endif
 
+// How long a FIFO may be without a writer before it is given up, and how
+// often it is looked at meanwhile: a writer started in the background just
+// before this process may well open the FIFO after it.
+constexpr std::chrono::milliseconds WRITER_GRACE{500};
+constexpr std::chrono::milliseconds WRITER_CHECK_INTERVAL{10};
+
 // An anonymous pipe reopened by name (/dev/stdin) never waits for a writer,
 // and one that is empty at its end is just empty input.
 bool is_anonymous_pipe(int fd) {
@@ -54,27 +63,71 @@
 #endif
 }
 
-// Opens a FIFO without waiting for a writer: a read then says at once
-// whether one is there (EAGAIN: a writer, no data yet), data is already in
-// it, or nothing writes to it (end of file). The byte taken goes to first.
+enum class FifoState {
+    has_data,   // its first byte has been taken
+    quiet,      // a writer has it open, but there is no data yet
+    ended,      // its writer has closed it without leaving a byte: empty input
+    no_writer,  // nothing has it open for writing
+    failed      // it cannot be read
+};
+
+// Looks at a FIFO opened with O_NONBLOCK by reading one byte, which goes to
+// bytes. End of file counts as no_writer here: one read cannot tell more.
+FifoState read_first_byte(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t first = 0;
+    const ssize_t got = read(fd, &first, 1);
+    if (got == 1) {
+        bytes.push_back(first);
+        return FifoState::has_data;
+    }
+    if (got == 0) return FifoState::no_writer;
+    return errno == EAGAIN ? FifoState::quiet : FifoState::failed;
+}
+
+// Whether a writer has had the FIFO open since fd was opened, and has closed
+// it leaving no data. Linux reports a hangup only then, not for a FIFO still
+// waiting for its first writer; elsewhere the two are not told apart.
+bool writer_came_and_left(int fd) {
+#ifdef __linux__
+    struct pollfd state {fd, POLLIN, 0};
+    return poll(&state, 1, 0) == 1 && (state.revents & (POLLIN | POLLHUP)) == POLLHUP;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// Looks at the FIFO until it has a writer or WRITER_GRACE is over. fd stays
+// open all the while, so a writer that comes and goes between two looks
+// leaves its data for the next one.
+FifoState wait_for_writer(int fd, std::vector<uint8_t>& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + WRITER_GRACE;
+    while (true) {
+        const FifoState state = read_first_byte(fd, bytes);
+        if (state != FifoState::no_writer) return state;
+        if (is_anonymous_pipe(fd) || writer_came_and_left(fd)) return FifoState::ended;
+        if (std::chrono::steady_clock::now() >= deadline) return FifoState::no_writer;
+        std::this_thread::sleep_for(WRITER_CHECK_INTERVAL);
+    }
+}
+
+// Opens a FIFO without the endless wait of a plain open: its writer gets
+// WRITER_GRACE to appear. Only a FIFO that can be read on (blocking again)
+// is handed to input; a first byte already taken is in input.bytes.
 InputStatus open_fifo(const fs::path& path, InputFile& input) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return InputStatus::cannot_open;
-    uint8_t first = 0;
-    const ssize_t got = read(fd, &first, 1);
-    const int error = errno;
-    const int flags = fcntl(fd, F_GETFL);
-    std::FILE* stream = nullptr;
-    if (got >= 0 || error == EAGAIN) {
-        stream = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, "rb") : nullptr;
-    }
+    InputHandle stream(fdopen(fd, "rb"));
     if (!stream) {
         close(fd);
-        return got < 0 && error != EAGAIN ? InputStatus::read_failed : InputStatus::cannot_open;
-    }
-    input.handle.reset(stream);
-    if (got == 0 && !is_anonymous_pipe(fileno(stream))) return InputStatus::no_writer;
-    if (got == 1) input.bytes.push_back(first);
+        return InputStatus::cannot_open;
+    }
+    const FifoState state = wait_for_writer(fd, input.bytes);
+    if (state == FifoState::failed) return InputStatus::read_failed;
+    if (state == FifoState::no_writer) return InputStatus::no_writer;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return InputStatus::cannot_open;
+    input.handle = std::move(stream);
     return InputStatus::ok;
 }
 #endif
@@ -92,10 +145,7 @@
 #ifndef _WIN32
     if (fs::is_fifo(status)) {
         const InputStatus opened = open_fifo(path, input);
-        if (opened != InputStatus::ok) {
-            input.handle.reset();
-            return opened;
-        }
+        if (opened != InputStatus::ok) return opened;
     }
 #endif
     if (!input.handle) input.handle.reset(open_file(path, "rb"));
